The fleet merge fuzz target makes the text and JSON forms of a merged report but throws both away, so a form that breaks its documented promises passes as long as nothing crashes. The target should fail when the text form carries a control character other than the line feed. It should also fail when the JSON form lacks its final newline, does not read back as a fleet's report, or is accepted by the merge beside its hosts' reports.

At the end of the target, `fleetTextReport(f)` and `fleetJsonReport(f)` are called and their results cast to void. That catches an exception or a memory error while a form is being built, but says nothing about what the string holds. The headers promise more: no control character reaches the terminal, and the JSON form is one object with kind "fleet" that ends in a newline. The merge also promises to refuse a report that is itself a fleet's. Random bytes are a good way to test these promises, because names and error texts in the reports come from the input.

For the text form I want a plain scan over the bytes. The line feed has to pass, since the report has many lines; any other byte below 0x20 fails, and so does 0x7F. Bytes from 0x80 up must pass, because a name in UTF-8 is legitimate. The lambda therefore takes `unsigned char`: with a signed `char`, 0xC3 would compare as negative and look like a control character. Take a report text holding the bytes 0x1B, `[2J`. Today it is discarded and the target returns 0; with the scan, 0x1B is below 0x20, so `check` aborts and libFuzzer keeps the input.

For the JSON form I could compare the parsed text with `fleetReportObject(f)`, but that puts two outputs of the same module side by side, and a number that JSON cannot express would make them differ for an uninteresting reason. Reading the string back through `hostReportFromText` is closer to real use, since that is how a report file enters the merge. I check that the result is an object before asking for `kind`, because `value` throws on anything else. A text such as `[]` followed by a newline passes unnoticed today and would stop at the object check.

Once the form has been read back, the refusal costs one more call. The realistic mistake is a merged report lying in the same directory as the hosts' reports, so I add it to the same files and merge again. The first merge has already accepted those files, so the new member is the reason for a refusal. The merge must then give no report and at least one refusal. The helper takes the vector by value, so the caller's files stay as they are. This means a second merge for each accepted input, which slows the target somewhat, but I think the coverage is worth it.

I put the scan and the JSON checks in two small helpers in an unnamed namespace, so the entry point still reads as a list of properties. The scan uses `std::all_of`, so `<algorithm>` has to be included. The opening comment says only that both forms can be made, and it should now state what is expected of them.

The target is itself the test, so no separate one is needed. The saved corpus still has to be replayed against the stricter checks. They rest on what the headers document, so a failure there would probably point to a real breach of those promises.

@@ -2,8 +2,10 @@
 // into the text of one report file each, as `morvick-cli merge` would read
 // them. Whatever they hold, the merge answers (merged or refused) without a
 // crash, its sums are counts (never negative), its speeds are finite and not
-// negative, and both its text and its JSON forms can be made.
+// negative, its text form holds no control character but the line feed, and
+// its JSON form reads back as a fleet's report, which the merge then refuses.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,30 @@
 #include "display/fleet_merge.h"
 #include "display/fleet_text.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Whether `text` may go to a terminal: no control character but the line
+// feed. The bytes of UTF-8 names (0x80 and up) pass.
+bool freeOfControls(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c == '\n' || (c >= 0x20 && c != 0x7F); });
+}
+
+// The JSON form, read back as the merge would read a file of it: a fleet's
+// report, refused when it is given beside the reports it was made from.
+void checkJsonForm(const std::string& json, std::vector<morvick::HostReportFile> files) {
+    using morvick::fuzz::check;
+    check(!json.empty() && json.back() == '\n', "the JSON form ends in a newline");
+    const morvick::HostReportFile back = morvick::hostReportFromText("fleet.json", json);
+    check(back.report && back.report->is_object(), "the JSON form reads back as an object");
+    check(back.report->value("kind", std::string()) == "fleet", "the JSON form is of kind fleet");
+    files.push_back(back);
+    const morvick::FleetMerge again = morvick::mergeFleet(files);
+    check(!again.report && !again.refusals.empty(), "a fleet's report is refused by the merge");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using morvick::fuzz::check;
@@ -44,7 +70,7 @@
     if (f.spanMs) check(*f.spanMs >= 0, "the span is not negative");
     if (f.window.bytesPerSecond)
         check(std::isfinite(*f.window.bytesPerSecond) && *f.window.bytesPerSecond >= 0, "the window's speed");
-    (void)morvick::fleetTextReport(f);
-    (void)morvick::fleetJsonReport(f);
+    check(freeOfControls(morvick::fleetTextReport(f)), "the text form holds no control character");
+    checkJsonForm(morvick::fleetJsonReport(f), files);
     return 0;
 }
